Pressing the mouse on a thumbnail in the photo grid gives no visible response. The photo opens only when the left button is released on the thumbnail it was pressed on, so someone who presses the wrong photo cannot see that sliding off it calls the click off.

Please shade a thumbnail while a left press is held on it. The shade should go when the pointer leaves that thumbnail with the button down, return when the pointer comes back, and be gone by the time the photo opens. It should suit the light and dark themes and leave the main-photo star and focus ring clear.

When the delegate paints a cell, it draws the picture, then the star on the main row, then the focus ring on the current one. None of that depends on the mouse button. viewportEvent deals with the tooltip itself and passes every other event to PageListView, while mouseMoveEvent only switches between the pointing hand and the arrow. A press therefore goes through the grid without any press feedback being drawn for it.

That matters because of how a click works here. PageListView opens a row on a left click that is released on the row it was pressed on, so the outcome is still undecided while the button is down. The useful thing to show is whether letting go right now would open the photo, which is more than the fact that something was pressed. The shade therefore needs two facts: the row the press is held on, and the row under the pointer.

The first fact already exists. PageListView offers pressedRow(), documented as the row a left press is held on now, or -1. I use that instead of recording the press a second time, because a separate record could disagree with the one that decides what opens. The second fact comes from indexAt at the event's position, the same lookup the tooltip and the cursor use. The shaded row is the row under the pointer when it equals pressedRow() and the left button is down, and -1 otherwise.

The state lives in the delegate, as pressedRow_. The delegate is what paints the shade, and its class is defined entirely beside the view's code, so the view's declaration stays as it is. Asking for the global cursor position during a paint would avoid keeping any state, but it would tie painting to something other than the events the view receives, and nothing would trigger the repaint when the pointer leaves the cell. Relying on the style's own pressed state is no better, since this delegate paints everything itself.

Take a press on row 4, a slide to row 5, and a slide back. Today all three steps paint row 4 exactly alike. With the new code, the press gives under = 4 and pressedRow() = 4, so row 4 is shaded. On row 5 the two differ and pressedRow_ becomes -1, which clears the shade. Back on row 4 they match again and the shade returns. Over a gap, indexAt gives an invalid index whose row is -1, so nothing is shaded there either.

The order around the base class call matters. On a press, PageListView has to run first, because pressedRow() probably has its new value only after that. On a left release it is the other way round: the base call may open the photo, and whoever listens may run a dialog before the call returns. Clearing the shade first means the thumbnail is not left dark behind that dialog. Only the left button clears it on release, so letting go of the right button during a held left press does not end the feedback early. A double-click event goes through the same path as a press and simply follows whatever pressedRow() says.

If a release never reaches the view, a stale press could remain. Because followPress also checks buttons(), the next mouse move without the left button clears the shade even if pressedRow() still names a row. setPressedRow returns early when the row is unchanged, so moving around inside one cell asks for no additional repaint.

When the row does change, I repaint the whole viewport and not just the cell. The delegate records which rows each paint reaches, and pictures far from that range are released once too many are held. A paint of a single cell would shrink that range to one row, and in a large window it could release thumbnails that are still on screen. A full update costs little here, since it happens only when the shade appears, moves or goes.

The shade is the theme's onSurface colour at alpha 64 of 255, read at each paint as the fill is, so it follows a theme change. If onSurface were black, a white pixel would go from 255 to about 191, which is easy to see without hiding the photo. It is drawn over the picture but before the star and the ring, so both keep their colours. I use fillPath with a rounded rectangle of cornerRadius because it leaves the painter's pen and brush alone. drawFocusRing may rely on the brush being unset, and a leftover brush could fill the ring.

A test should grab the grid while the left button is held on a cell and compare a pixel away from the star with one taken before the press. It should then check that moving to the neighbouring cell restores that pixel, that moving back darkens it again in the light theme, and that it is already restored once a slot on opened has run and the grid repaints. A right press should change nothing in the shade.

@@ -4,7 +4,8 @@
  * Each row's thumbnail is a PhotoPicture, made on first paint and kept in pictures_, which has one
  * slot per model row. Model changes clear the affected slots or all of them. The delegate records
  * which rows each paint reaches. After the paint, pictures far from that range are released once
- * too many are held.
+ * too many are held. The delegate also shades the thumbnail a left press is held on, for as long
+ * as letting go of the button there would open the photo.
  */
 #include "ui/vehicles/photo_grid_view.h"
 
@@ -15,6 +16,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -30,6 +32,8 @@
 constexpr int starSize = 22;
 constexpr int starInset = 4;
 constexpr qreal cornerRadius = 8;
+// How strongly a held press shades its thumbnail, out of 255.
+constexpr int pressAlpha = 64;
 // One cell step: a thumbnail side plus the gap that follows it.
 constexpr int pitch = PhotoGridView::side + PhotoGridView::gap;
 // Pictures held before those far from view are let go, and how far "far" is, in photos.
@@ -74,10 +78,19 @@
         picture->setFill(theme.surfaceContainerHighest);
         painter->save();
         painter->translate(option.rect.topLeft());
-        // After the translate, the picture, star and focus ring are all drawn in cell coordinates
-        // from 0 to side.
+        // After the translate, the picture, press shade, star and focus ring are all drawn in cell
+        // coordinates from 0 to side.
         picture->paint(*painter, ratio);
         painter->setRenderHint(QPainter::Antialiasing);
+        // The shade lies over the picture but under the star and the ring, which stay clear.
+        if (row == pressedRow_) {
+            QColor shade = theme.onSurface;
+            shade.setAlpha(pressAlpha);
+            QPainterPath cell;
+            cell.addRoundedRect(QRectF(0, 0, side, side), cornerRadius, cornerRadius);
+            // fillPath leaves the painter's pen and brush as they are for what is drawn next.
+            painter->fillPath(cell, shade);
+        }
         // The star goes only on the row isMain reports, in the top right corner, starInset in from
         // both edges.
         if (view_->isMain(row)) {
@@ -93,8 +106,32 @@
         painter->restore();
     }
 
+    // The delegate the view was given in its constructor.
+    static Delegate *of(const PhotoGridView *view) { return static_cast<Delegate *>(view->itemDelegate()); }
+
+    // Shades the cell under the pointer while the left press held on it would open it, and no cell
+    // once the pointer is elsewhere or the button is up.
+    void followPress(const QMouseEvent &event)
+    {
+        const int under = view_->indexAt(event.position().toPoint()).row();
+        const bool opens = event.buttons().testFlag(Qt::LeftButton) && under == view_->pressedRow();
+        setPressedRow(opens ? under : -1);
+    }
+
+    // The row to shade, or -1 for none.
+    void setPressedRow(int row)
+    {
+        if (row == pressedRow_)
+            return;
+        pressedRow_ = row;
+        // The whole viewport, not the one cell: a paint of that cell alone would narrow the drawn
+        // range, and pictures still in view could be let go.
+        view_->viewport()->update();
+    }
+
 private:
     PhotoGridView *view_;
+    int pressedRow_ = -1;
 };
 
 PhotoGridView::PhotoGridView(QAbstractItemModel *model, PhotoImageCache *cache, const PhotoService *photos,
@@ -245,7 +282,16 @@
             QToolTip::hideText();
         return true;
     }
-    return PageListView::viewportEvent(event);
+    // The shade goes before the release is handled: that may open the photo, and the thumbnail
+    // must not stay shaded behind it.
+    if (event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        Delegate::of(this)->setPressedRow(-1);
+    const bool handled = PageListView::viewportEvent(event);
+    // A press is looked at afterwards, when pressedRow() knows of it.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+        Delegate::of(this)->followPress(*static_cast<QMouseEvent *>(event));
+    return handled;
 }
 
 void PhotoGridView::mouseMoveEvent(QMouseEvent *event)
@@ -253,6 +299,8 @@
     QListView::mouseMoveEvent(event);
     // The pointing hand shows only over a cell, never over the gaps between cells.
     viewport()->setCursor(indexAt(event->position().toPoint()).isValid() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Sliding off the pressed cell takes its shade away, and sliding back brings it again.
+    Delegate::of(this)->followPress(*event);
 }
 
 } // namespace peld
